Under the ThreadSanitizer build, the sanitizer learns of a task's hand-back to its waiters only when the task finishes. A QFuture can give out a result earlier than that, most plainly when the task reports through a QPromise and goes on working. A test that reads such a result can then be reported as a race although Qt orders the two threads correctly. Please make results known to the sanitizer when they are reported, both for code that waits for a result and for code that polls for one. A poll that finds no result must not hide a real race.

The definitions here stand in for Qt functions so that ThreadSanitizer learns of the ordering that Qt's uninstrumented code establishes. For the way back from the task to its consumer, reportFinished() is the publishing side, described as the task's end, and waitForResult() is a consuming side, because its AcquireOnExit acquires d when the wait returns. The two sides do not quite match. waitForResult() is about one result, and Qt lets it return as soon as that result is there, which can be before the task has finished.

Take a task that calls addResult(41) on its QPromise and then keeps computing, while another thread calls result(). Qt reports the result and wakes the waiter, and waitForResult(0) returns. Under the present lines the acquire of d runs at that moment, but the task has not reached reportFinished(), so the acquire picks up nothing about the write of 41 or about anything else the task prepared before it. An ordinary task that returns a value probably has the same gap in a much shorter window, between the report of its result and the report of its end. That would make a false race depend on timing, which is the worst sort for a test suite.

The missing edge belongs at the point where Qt announces a result, which is reportResultsReady(int beginIndex, int endIndex). The inline reporting code in Qt's headers calls it for single results as well as for batches, so one definition serves both. It releases d first and then calls Qt's own function, because the waiter can wake as soon as Qt's function runs. With that in place, the same task releases d before the waiter is woken, and the acquire in waitForResult(0) sees the write of 41. waitForResult() itself needs no new code, only a comment saying that it pairs with either release.

I considered making the acquire in waitForResult() cleverer, or suppressing these reports, but neither supplies the information that is missing, since it is the task's thread that has to publish. I also considered a separate address for each result index. That would be more exact, but the waiter already uses d, which the copies of a future share, and a wait can also end because the task ends. One address keeps both cases simple. The cost is some precision: a reader of result 0 may also acquire what was published with result 1, if that was reported in the meantime.

Waiting is not the only way to learn of a result. A caller can ask isResultReadyAt() or resultCount() and then look at data that the task filled in before it reported. Qt answers both under the mutex that is held during reporting, so a positive answer is a real ordering, yet nothing here tells the sanitizer so. Both therefore get a definition that asks Qt first and then acquires d.

The acquire in the polls is conditional. If isResultReadyAt(0) gives false, or resultCount() gives 0, the caller has been told that nothing is available, and touching the task's data after that is a mistake the sanitizer should still report. When the answer is true, or the count is 1 or more, d is acquired. The values that Qt returns are passed on unchanged in either case. I leave isFinished() alone, because as far as I know Qt reads that state with a relaxed load, and claiming an edge there would go against the rule that each definition describes an edge Qt really has.

The symbol strings need care, since qtOwn() looks them up by mangled name at run time and a wrong length or a missing const qualifier would show up only on the first call. The two polls are const members, so their names start with _ZNK, while reportResultsReady() is not const and takes two int parameters, hence the Eii at its end. The introductory comment also has to mention results that come back before the end.

A useful test runs a QPromise task that fills a plain buffer, adds a result, and then blocks on a semaphore until the reader is done. The reader calls resultAt(0) in one case and loops on isResultReadyAt(0) or resultCount() in the others, reads the buffer, and must get no report. Holding the task open matters, because otherwise the release at its end could hide a missing one.

@@ -1,8 +1,10 @@
 // ThreadSanitizer sees only code compiled with it, and Debian's Qt is not. QtConcurrent::run hands its task to a
-// pool thread, and a QFuture's holders release its shared state, behind Qt's uninstrumented atomics, so every
-// worker lambda would look like a race with the thread that built it. These definitions take the place of the Qt
-// functions that the inline QtConcurrent and QFuture code calls at those points: each tells the sanitizer about
-// the edge Qt really has, then calls Qt's own. Only the test programs of the ThreadSanitizer build link this.
+// pool thread, the task hands results back, perhaps well before it ends, and a QFuture's holders release its
+// shared state, all behind Qt's uninstrumented atomics, so every worker lambda would look like a race with the
+// thread that built it, and an early result like one with the thread that reads it. These definitions take the
+// place of the Qt functions that the inline QtConcurrent and QFuture code calls at those points: each tells the
+// sanitizer about the edge Qt really has, and calls Qt's own. Only the test programs of the ThreadSanitizer build
+// link this.
 
 #include <QFutureInterfaceBase>
 
@@ -51,7 +53,17 @@
     return canceled;
 }
 
-// The task's end, published to whoever waits on any copy of the future (they share d).
+// A result, published to whoever waits or polls for it on any copy of the future (they share d). The task may run
+// on long after this, as one with a QPromise does, so its end is too late to tell the sanitizer.
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex)
+{
+    static const auto own =
+        qtOwn<void (*)(QFutureInterfaceBase *, int, int)>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    __tsan_release(d);
+    own(this, beginIndex, endIndex);
+}
+
+// The task's end, published through d in the same way.
 void QFutureInterfaceBase::reportFinished()
 {
     static const auto own = qtOwn<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
@@ -66,11 +78,33 @@
     own(this);
 }
 
+// Returns at the result or at the task's end, whichever comes first, so it pairs with either release of d.
 void QFutureInterfaceBase::waitForResult(int resultIndex)
 {
     static const auto own = qtOwn<void (*)(QFutureInterfaceBase *, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
     const AcquireOnExit acquire{d};
     own(this, resultIndex);
+}
+
+// The polls a caller may make instead of waiting. Qt answers both under the mutex that is held while a result is
+// reported. Without a result there is no edge, so reading the task's data after such an answer still shows as a race.
+bool QFutureInterfaceBase::isResultReadyAt(int index) const
+{
+    static const auto own =
+        qtOwn<bool (*)(const QFutureInterfaceBase *, int)>("_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    const bool ready = own(this, index);
+    if (ready)
+        __tsan_acquire(d);
+    return ready;
+}
+
+int QFutureInterfaceBase::resultCount() const
+{
+    static const auto own = qtOwn<int (*)(const QFutureInterfaceBase *)>("_ZNK20QFutureInterfaceBase11resultCountEv");
+    const int count = own(this);
+    if (count > 0)
+        __tsan_acquire(d);
+    return count;
 }
 
 // A reference count: whichever holder drops the last reference destroys the results, after all the others.
